Cooling and profile repeat the same course by hand. Each checks its argument count, logs and throws its own refusal, installs the stop handlers, makes the guardian, builds the lease, and wires the fans, the clock, the early end and the round length into the lease call. A correction to that order has to be made twice, and nothing but convention keeps the guardian alive longer than the lease. Please give both commands one shared course, with their differences stated in one place. Acceptance rules, messages, log lines, round lengths, turbo handling and order of steps must stay as they are.

`coolFans` and `runProfile` are two versions of one procedure. Both accept a caller, install the stop handlers, make a guardian, build a `OneShotLease` from it, run a timed lease and write a closing text. What really differs is small: the number of arguments, the length of a round, two texts, and what drives the fans. At present these differences are mixed into the shared steps, so I have to read both functions side by side to learn which parts are meant to be equal.

The acceptance step shows this best. `coolFans` compares `args.size()` with `kCoolingArguments`, authenticates or takes `std::nullopt`, then logs `kCallerRefused` with the command word and throws. `readProfileRequest` does the same with `kProfileArguments`, but folds the mode into a second conditional expression, so that one `if` covers a bad caller, an unknown mode and `eco`. The results are correct, but the rule that a list is authenticated only at its exact length exists twice.

The start of the lease is the part where a slip would cost more. Each command calls `installStopHandlers`, keeps the guardian in a local variable and passes it to `OneShotLease` by reference. The lease is safe only because that local is declared first and is therefore destroyed last. The class itself does not express this, although its `LeaseLog` member refers to the guardian for its whole life. A third command, or a reordering of locals, could break it without a compiler error.

I therefore want the lease to own its guardian. `guardian_` becomes a member declared before `smc_`, and a private static `startGuardian` installs the stop handlers and then calls `makeGuardian`. Members are built in declaration order, so the sequence remains handlers, guardian, SMC, log, held fans, early end. Destruction runs the other way, so the guardian still goes after the SMC and the held fans. If `makeGuardian` throws, no SMC has been made, exactly as today.

The differences go into a small `CommandForm` with the argument count, the round length, the refusal and the conclusion. `kCoolingForm` holds 5 and 1.0, and `kProfileForm` holds 7 and 2.0, each with the texts that stand in the two functions now. I considered a base class with virtual steps, but the variation is four constants and one call, and a hierarchy would hide the sequence that I want to make plain. A plain constexpr struct is enough.

Acceptance becomes `acceptCaller`, which checks the length, authenticates and returns the caller, and `refuse`, which writes the log line and throws the form's text. `refuse` is separate because a profile has a second reason to say no: after its caller is accepted, an unknown mode or `eco` must end with the same message and the same log line. Marking it `[[noreturn]]` tells the compiler and the reader that the optional values dereferenced after those checks are present.

Take a cooling call whose list has six words. Today the comparison with 5 fails, `caller` is `std::nullopt`, the command word is logged and the ScopeError says "无效的散热会话参数或发起程序已经退出". With `kCoolingForm` the same comparison fails inside `acceptCaller`, and `refuse` logs the same word and throws the same text. Neither the stop handlers nor the guardian is touched in either case, because the lease is constructed only after acceptance.

For a profile, the order of the checks matters as well. A list that is too short must not have index 5 or 6 read. Today the conditional on `caller` guarantees that; afterwards `acceptCaller` has already thrown by the time `args[kModeArgument]` is evaluated. With seven words, an accepted caller and the mode `eco`, both forms of the code log the command word and throw "无效的模式会话参数". The curve is decoded only for `custom`, and every curve is still validated before anything else is started.

`ProfileRequest` currently carries the `Profile` itself, and `runProfile` compares it with `Profile::custom` again to decide about turbo. I prefer the request to hold the decision: an optional `turboOff`, absent for `custom` and otherwise the result of `disablesTurbo`. Then the meaning of `custom` is settled in `readProfileRequest` alone, for the curve and for turbo together. An optional is needed because there are three answers: turn turbo off, turn it on, or leave it. A bare bool would lose the last.

The wiring of the lease calls moves into two methods, `cool` and `follow`. Today each command hands `lease.fans()`, `lease.ends()`, `environment.now` and a lambda around `awaitRound` back to the library, although the lease object owns or knows all of them. Once the methods do this, `fans()` has no user left, and `run` and `awaitRound` can be private. Only `ends()` and a `guardian()` accessor stay public, because `makePowerAccess` needs both.

The round length follows the same path. Both commands now compute `std::min` of their own constant and the time left before calling `awaitRound`. I let `awaitRound` take the time left and apply `roundSeconds_` itself. With 0.3 seconds left, cooling waits `min(1.0, 0.3)`, which is 0.3, before and after. With 5 seconds left, a profile waits 2 seconds in both versions. The slicing and the sleep bookkeeping inside the method keep working on `seconds`, so they need no change.

Turbo stays in `runProfile`, outside the lease. It is applied before any fan is taken, and `rollBackOnFailure` has to enclose the whole fan part so that a failing lease puts turbo back. Moving that into `follow` would give the lease class a second job that cooling has no use for. The temperature check also stays where it is, between building the lease and making the power access, so a machine without a readable sensor is still refused before turbo is changed.

No caller has to change. `coolFans` is called from the command table with two different durations, `FanLimits::kCoolingSeconds` and `kTestFanSeconds`, so the duration must remain a parameter of `cool` and cannot join the form. Similarly, the word given to the log is the command word for cooling and the mode for a profile, which is why both methods take it as an argument. The comments that describe who makes the guardian, at the top and at the constructor, have to follow the code.

Tests should pin down what the restructuring could disturb. A wrong argument count for either command, and `eco` or an unknown word as the mode, should each give the one refusal line, the exact message, and no call of `installStopHandlers` or `makeGuardian`. An accepted command should show the handlers installed before the guardian is made, and the guardian made before the SMC. A `custom` run should never ask for a turbo change, while a named mode should apply it before the first fan is taken. The fake pause should record waits that sum to at most 1 second a round for cooling and 2 for a profile.

@@ -1,8 +1,9 @@
 /*
  * Runs the privileged fan commands: cooling for a set time, a profile that follows a fan curve,
- * and handing every fan back. Cooling and profile first authenticate the caller from the argument
- * list, then install stop handlers and make a guardian and a OneShotLease that joins the SMC, the
- * lease log and the held fans. Each lease waits in rounds that pause in short slices and re-guard
+ * and handing every fan back. Cooling and profile differ by their CommandForm. Both first
+ * authenticate the caller from the argument list, then make a OneShotLease, which installs the
+ * stop handlers, joins the guardian, the SMC, the lease log and the held fans, and runs the
+ * cooling or the curve. Each lease waits in rounds that pause in short slices and re-guard
  * the fans between them. A failing lease hands back the held fans before its error travels on, and
  * a profile other than custom sets turbo first, then runs its lease inside the turbo change's
  * rollBackOnFailure.
@@ -32,17 +33,24 @@
 namespace ferovane {
 namespace {
 
-// cooling has five words and profile has seven, with the mode at index 5 and the custom curve's
-// base64 at index 6.
-constexpr std::size_t kCoolingArguments = 5;
-constexpr std::size_t kProfileArguments = 7;
+// profile has the mode at index 5 and the custom curve's base64 at index 6.
 constexpr std::size_t kCommandWord = 1;
 constexpr std::size_t kModeArgument = 5;
 constexpr std::size_t kCurveArgument = 6;
 constexpr std::size_t kLongestCurveText = 4096;  // bytes of base64
 
-constexpr double kCoolingRoundSeconds = 1.0;
-constexpr double kProfileRoundSeconds = 2.0;
+// What sets one timed fan command apart from the other, besides what drives the fans.
+struct CommandForm {
+    std::size_t arguments;   // words in the whole list
+    double roundSeconds;     // the longest wait between two rounds
+    const char* refusal;     // to a caller who is not served
+    const char* conclusion;  // once the lease is over and nothing failed
+};
+
+constexpr CommandForm kCoolingForm{5, 1.0, "无效的散热会话参数或发起程序已经退出",
+                                   "散热会话结束，已确认风扇恢复系统自动。\n"};
+constexpr CommandForm kProfileForm{7, 2.0, "无效的模式会话参数",
+                                   "模式会话结束，风扇已恢复系统自动；保留睿频选择。\n"};
 
 // Text longer than 4096 bytes is refused before decoding; bad base64 and JSON that fails with
 // ScopeError both end with the same message, and other exceptions pass unchanged.
@@ -60,48 +68,86 @@
     }
 }
 
+// The log is told the command word, the caller the form's text.
+[[noreturn]] void refuse(const CommandForm& form, const std::vector<std::string>& args,
+                         const HelperEnvironment& environment) {
+    environment.log(LogLine({kCallerRefused, args[kCommandWord]}));
+    throw ScopeError(form.refusal);
+}
+
+// Only a list of the form's length is authenticated, so once this has returned, every word of the
+// form can be read.
+OneShotCaller acceptCaller(const CommandForm& form, const std::vector<std::string>& args,
+                           const HelperEnvironment& environment) {
+    const auto caller = args.size() == form.arguments
+                            ? OneShotCaller::authenticate(args, environment)
+                            : std::nullopt;
+    if (!caller) {
+        refuse(form, args, environment);
+    }
+    return *caller;
+}
+
 struct ProfileRequest {
     OneShotCaller caller;
-    Profile profile;
     FanCurve curve;
+    std::optional<bool> turboOff;  // absent: turbo is left as it is
 };
 
 ProfileRequest readProfileRequest(const std::vector<std::string>& args,
                                   const HelperEnvironment& environment) {
-    // Only a seven-word list is authenticated, and only then are indices 5 and 6 read, so a
-    // shorter list cannot be read past its end.
-    const auto caller = args.size() == kProfileArguments
-                            ? OneShotCaller::authenticate(args, environment)
-                            : std::nullopt;
-    const auto mode = caller ? profileNamed(args[kModeArgument]) : std::nullopt;
-    // eco is refused like an unknown mode, and either refusal is logged with the command word.
+    const OneShotCaller caller = acceptCaller(kProfileForm, args, environment);
+    const auto mode = profileNamed(args[kModeArgument]);
+    // eco is refused like an unknown mode.
     if (!mode || *mode == Profile::eco) {
-        environment.log(LogLine({kCallerRefused, args[kCommandWord]}));
-        throw ScopeError("无效的模式会话参数");
-    }
-    // Only custom reads index 6; other modes take their built-in curve, and both kinds are
-    // validated.
-    const FanCurve fanCurve =
-        *mode == Profile::custom ? decodeCurve(args[kCurveArgument]) : curve(*mode);
+        refuse(kProfileForm, args, environment);
+    }
+    // Only custom reads index 6 and leaves turbo untouched; other modes take their built-in curve
+    // and their turbo choice. Both kinds of curve are validated.
+    const bool custom = *mode == Profile::custom;
+    const FanCurve fanCurve = custom ? decodeCurve(args[kCurveArgument]) : curve(*mode);
     fanCurve.validate();
-    return {*caller, *mode, fanCurve};
+    return {caller, fanCurve, custom ? std::nullopt : std::optional<bool>(disablesTurbo(*mode))};
 }
 
 // The fans of one command, and whom it serves.
 class OneShotLease {
 public:
-    // Members are built in declaration order, so the SMC and the log exist before fans_ is made
-    // from them.
-    OneShotLease(const OneShotCaller& caller, FanGuardian& guardian,
+    // Members are built in declaration order: the guardian is there before the SMC is opened, and
+    // the SMC and the log exist before fans_ is made from them.
+    OneShotLease(const CommandForm& form, const OneShotCaller& caller,
                  const HelperEnvironment& environment)
         : environment_(environment),
+          roundSeconds_(form.roundSeconds),
+          guardian_(startGuardian(environment)),
           smc_(environment.makeSMC()),
-          held_(guardian, environment.log),
+          held_(*guardian_, environment.log),
           fans_(*smc_, held_),
           ends_(caller, environment) {}
 
-    HeldFans& fans() { return fans_; }
+    FanGuardian& guardian() { return *guardian_; }
     const EarlyEnd& ends() const { return ends_; }
+
+    // Runs every fan at its rated maximum for at most `duration` seconds. mode: for the log.
+    void cool(std::string_view mode, double duration) {
+        run(mode, duration, [&] {
+            CoolingLease::run(fans_, duration, environment_.now, ends_,
+                              [&](double left) { awaitRound(left); });
+        });
+    }
+
+    // Runs every fan on the curve for at most FanLimits::kLeaseSeconds. mode: for the log. The
+    // progress and last callbacks do nothing.
+    void follow(std::string_view mode, const FanCurve& fanCurve,
+                const CurveLease::Sample& sample) {
+        run(mode, FanLimits::kLeaseSeconds, [&] {
+            CurveLease::run(
+                fans_, fanCurve, FanLimits::kLeaseSeconds, sample, environment_.now, ends_,
+                [&](double left) { awaitRound(left); }, [](const FanControlProgress&) {}, [] {});
+        });
+    }
+
+private:
 
     // Runs a lease. A fan that it could not hand back is told beside the error that ended it, and
     // left to the guardian at once: putting turbo back may take minutes. mode: for the log.
@@ -125,7 +171,10 @@
         }
     }
 
-    void awaitRound(double seconds) {
+    // A round lasts as long as the command's form says, or whatever is left of the lease when that
+    // is less: with 0.3 s left, the round is 0.3 s.
+    void awaitRound(double leaseLeft) {
+        const double seconds = std::min(roundSeconds_, leaseLeft);
         bool stopped = false;
         asleep_ = asleep(environment_);
         // Waits in slices of at most kGuardedSeconds and re-guards the fans after each one, also
@@ -136,13 +185,20 @@
         }
     }
 
-private:
+    // Stop handlers are installed only here, after the caller has been accepted.
+    static std::unique_ptr<FanGuardian> startGuardian(const HelperEnvironment& environment) {
+        environment.installStopHandlers();
+        return environment.makeGuardian();
+    }
+
     void tellEnd(const std::exception_ptr& failure) noexcept {
         const bool slept = sleptSince(asleep_, environment_);
         held_.end(textOf(ends_.reason(failure, slept), failure));
     }
 
     const HelperEnvironment& environment_;
+    const double roundSeconds_;
+    const std::unique_ptr<FanGuardian> guardian_;  // outlives all that follows
     const std::unique_ptr<SMC> smc_;
     LeaseLog held_;
     HeldFans fans_;
@@ -162,55 +218,29 @@
 
 void coolFans(const std::vector<std::string>& args, double duration,
               const HelperEnvironment& environment) {
-    const auto caller = args.size() == kCoolingArguments
-                            ? OneShotCaller::authenticate(args, environment)
-                            : std::nullopt;
-    if (!caller) {
-        environment.log(LogLine({kCallerRefused, args[kCommandWord]}));
-        throw ScopeError("无效的散热会话参数或发起程序已经退出");
-    }
-    // Stop handlers are installed only after the caller has been accepted.
-    environment.installStopHandlers();
-    const auto guardian = environment.makeGuardian();
-    OneShotLease lease(*caller, *guardian, environment);
-    lease.run(args[kCommandWord], duration, [&] {
-        CoolingLease::run(lease.fans(), duration, environment.now, lease.ends(), [&](double left) {
-            // A round lasts one second, or whatever is left when that is less: with 0.3 s left,
-            // the round is 0.3 s.
-            lease.awaitRound(std::min(kCoolingRoundSeconds, left));
-        });
-    });
-    writeText(environment.outputDescriptor, "散热会话结束，已确认风扇恢复系统自动。\n");
+    const OneShotCaller caller = acceptCaller(kCoolingForm, args, environment);
+    OneShotLease lease(kCoolingForm, caller, environment);
+    lease.cool(args[kCommandWord], duration);
+    writeText(environment.outputDescriptor, kCoolingForm.conclusion);
 }
 
 void runProfile(const std::vector<std::string>& args, const HelperEnvironment& environment) {
     const ProfileRequest request = readProfileRequest(args, environment);
-    environment.installStopHandlers();
-    const auto guardian = environment.makeGuardian();
-    OneShotLease lease(request.caller, *guardian, environment);
+    OneShotLease lease(kProfileForm, request.caller, environment);
     const auto sampler = environment.makeSampler();
     requireTemperatures(sampler->sample(), request.curve);
 
-    const auto power = environment.makePowerAccess(*guardian, lease.ends());
+    const auto power = environment.makePowerAccess(lease.guardian(), lease.ends());
     TurboChange turbo(*power);
-    // custom leaves turbo untouched; otherwise the sampler refreshes its turbo reading after the
-    // change.
-    if (request.profile != Profile::custom) {
-        turbo.apply(disablesTurbo(request.profile));
+    // The sampler refreshes its turbo reading after a change.
+    if (request.turboOff) {
+        turbo.apply(*request.turboOff);
         sampler->refreshTurbo();
     }
     turbo.rollBackOnFailure([&] {
-        // The lease runs for FanLimits::kLeaseSeconds in rounds of at most two seconds; the
-        // progress and last callbacks do nothing.
-        lease.run(args[kModeArgument], FanLimits::kLeaseSeconds, [&] {
-            CurveLease::run(
-                lease.fans(), request.curve, FanLimits::kLeaseSeconds,
-                [&] { return sampler->sample(); }, environment.now, lease.ends(),
-                [&](double left) { lease.awaitRound(std::min(kProfileRoundSeconds, left)); },
-                [](const FanControlProgress&) {}, [] {});
-        });
+        lease.follow(args[kModeArgument], request.curve, [&] { return sampler->sample(); });
     });
-    writeText(environment.outputDescriptor, "模式会话结束，风扇已恢复系统自动；保留睿频选择。\n");
+    writeText(environment.outputDescriptor, kProfileForm.conclusion);
 }
 
 void returnFans(const HelperEnvironment& environment) {
